When a measurement stops before its first counted run ends, the HTML report explains itself badly. The alert says only "Interrupted after 0 of 5 runs.", even if warm-up runs had ended. The page title reads "median no runs", and the distribution is left out without a word.

Make such a report say plainly what did and did not end, both in the alert and in the title, and have it state why the median and the distribution are missing. Someone who opens the file from a ticket should not take it for a broken report. Reports with counted runs must stay as they are.

The HTML report handles a measurement without counted runs as a side effect of the normal case. In `lead`, the alert always uses the sentence "Interrupted after %1 of %n runs.", with `report.runs.size()` as the first value. In `document`, a missing `report.statistics` puts the words "no runs" where the median figure would stand in the title. The distribution is guarded by `!report.runs.empty()`, so without counted runs it simply does not appear, and nothing tells the reader that this is expected.

Take a plan of 5 counted runs on one CPU with 2 warm-up runs, where the signal arrives after both warm-up runs have ended. The alert now says "Interrupted after 0 of 5 runs.", which hides the fact that two runs did end and are drawn in the chart further down. With a program called "bench" on a host called "alpha", the title is "bench on alpha: median no runs", which is not a sentence anyone would write. The reader sees a chart of runs beside a claim of zero runs, and has to work out that the chart holds warm-up runs only.

I want the alert to separate three cases: some counted runs ended, only warm-up runs ended, and no run ended at all. The first keeps its sentence and its plural lookup exactly, because it is already right. For the example above, the second gives "Interrupted before any counted run ended; warm-up runs ended: 2, counted runs planned: 5." With no warm-up run ended either, the alert becomes "Interrupted before any run ended; counted runs planned: 5." The planned number still comes from `report.plan.countedRuns()`, so it keeps the meaning it has in the existing sentence, including on several CPUs.

I write the counts after a colon on purpose. A sentence with `%n` needs a plural form in every language, and its English singular comes from a separate lookup, so a new one would read "1 runs" until that lookup has an entry for it. "counted runs planned: 1" is correct for any number. A text without a translation stands in English, so the new sentences work at once, but the translation catalogues should get them afterwards. The words "no runs" are no longer looked up here.

For the missing parts I considered printing the distribution heading with a placeholder under it. The comment above `document` states that optional sections appear only when their data exists, and I would rather keep that rule than make one section an exception. A single sentence after the summary table does the job: that is where a reader looks for the median first, and it can explain the missing distribution at the same time. It has two forms. If warm-up runs ended, it says that they are not counted. If nothing ended, it also accounts for the missing chart of the runs.

The sentence after the summary depends on `report.runs` being empty and not on `report.interrupted`. An interruption is probably the usual way to get such a report, but the explanation is equally true without one. The title makes the distinction instead: "bench on alpha: interrupted, no counted runs" for an interrupted measurement, and "bench on alpha: no counted runs" otherwise. It still tests `report.statistics`, since the median is read from there, and `Report` documents that there are none without runs. With statistics present, the title is built from the same two texts and the same values as before.

Callers ask the format for its document as a string, so nothing changes for them except the content of these reports. All new texts in the body go through `element`, which escapes them. The title is still handed over as plain text, which `htmlPage` escapes itself, so a host name with markup characters is treated as it is today.

A test should build three interrupted reports: one with counted runs, one with only warm-up runs and one with no runs. It should check the alert, the title and the sentence after the summary in each. A fourth report, without runs and not interrupted, should have no alert, the shorter title and the same explanation. The report with counted runs should match its present document exactly, so that the new wording cannot leak into the normal case.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// What the alert of an interrupted measurement says: how many counted runs ended or, where none
+// did, whether any warm-up run had.
+std::string interruption(const Report &report)
+{
+    const int planned = report.plan.countedRuns();
+    if (!report.runs.empty())
+        return filled(words("HtmlReport", "Interrupted after %1 of %n runs.", nullptr, planned),
+                      {std::to_string(report.runs.size())});
+    if (report.warmupRuns.empty())
+        return filled(words("HtmlReport", "Interrupted before any run ended; counted runs planned: %1."),
+                      {std::to_string(planned)});
+    return filled(words("HtmlReport", "Interrupted before any counted run ended; warm-up runs ended: %1, "
+                                      "counted runs planned: %2."),
+                  {std::to_string(report.warmupRuns.size()), std::to_string(planned)});
+}
+
 // Opens the page with the measured summary, an alert when the measurement was interrupted, and the
 // command line.
 std::string lead(const Report &report)
 {
     std::string html = element("p", measuredText(report), "lead");
     if (report.interrupted)
-        html +=
-            element("p",
-                    filled(words("HtmlReport", "Interrupted after %1 of %n runs.", nullptr, report.plan.countedRuns()),
-                           {std::to_string(report.runs.size())}),
-                    "alert");
+        html += element("p", interruption(report), "alert");
     std::string command;
     // Arguments are joined with single spaces and no quoting.
     for (const std::string &argument : report.commandLine)
@@ -79,6 +91,32 @@
     return heading(SKOROSCHET_WORDS("HtmlReport", "Warnings")) + itemList(items, words("HtmlReport", "No warnings."));
 }
 
+// Why the median and the distribution are missing from a report without counted runs; empty for a
+// report that has some.
+std::string missingFigures(const Report &report)
+{
+    if (!report.runs.empty())
+        return {};
+    return element("p", report.warmupRuns.empty()
+                            ? words("HtmlReport", "No run ended: there is no median to give, and no chart of the "
+                                                  "runs or distribution to draw.")
+                            : words("HtmlReport", "Only warm-up runs ended, which are not counted: there is no "
+                                                  "median to give and no distribution to draw."));
+}
+
+// The page's title: the median or, without statistics, that no run was counted.
+std::string pageTitle(const Report &report)
+{
+    if (report.statistics)
+        return filled(words("HtmlReport", "%1 on %2: median %3"),
+                      {report.program, report.host,
+                       filled(words("HtmlReport", "%1 equivalent MHz"),
+                              {std::to_string(report.statistics->medianMhz)})});
+    return filled(report.interrupted ? words("HtmlReport", "%1 on %2: interrupted, no counted runs")
+                                     : words("HtmlReport", "%1 on %2: no counted runs"),
+                  {report.program, report.host});
+}
+
 class HtmlFormat final : public ReportFormat {
 public:
     const char *name() const override { return "html"; }
@@ -87,20 +125,16 @@
     // Sections come in a fixed order. The summary, conditions and warnings always appear; the
     // others appear only when their data exists. The runs chart needs any counted or warm-up run,
     // the distribution needs counted runs, each CPU needs perCpu, and the at-once section needs
-    // atOnce.
+    // atOnce. Without counted runs, a sentence after the summary says what is missing and why.
     std::string document(const Report &report) const override
     {
-        // The median is used only in the page title, and "no runs" stands in it when there are no
-        // statistics.
-        const std::string median = report.statistics ? filled(words("HtmlReport", "%1 equivalent MHz"),
-                                                              {std::to_string(report.statistics->medianMhz)})
-                                                     : words("HtmlReport", "no runs");
         std::string body =
             element("h1", filled(words("HtmlReport", "%1 %2 on %3"), {report.program, report.version, report.host})) +
             lead(report);
         body += heading(SKOROSCHET_WORDS("HtmlReport", "Summary")) +
                 htmlTable(namedFieldTable(words("HtmlReport", "The figures of the counted runs"), {}, summaryFields(),
                                           report));
+        body += missingFigures(report);
         if (!report.runs.empty() || !report.warmupRuns.empty())
             body += heading(SKOROSCHET_WORDS("HtmlReport", "The runs in order")) + runsFigure(report);
         if (!report.runs.empty())
@@ -119,8 +153,7 @@
                 htmlTable(namedFieldTable(words("HtmlReport", "The machine as it was"), {}, conditionFields(),
                                           report.conditions));
         body += warningsSection(report);
-        return htmlPage(filled(words("HtmlReport", "%1 on %2: median %3"), {report.program, report.host, median}),
-                        body);
+        return htmlPage(pageTitle(report), body);
     }
 };
 
